When `swctt help` gets a command name with a small typing mistake, such as `desing` or `fti`, it says that the word is not a command and prints the list. The user then has to find the intended name there. Where the word is within a slip or two of a listed command, ignoring upper and lower case, the message should end by suggesting the `swctt help` call for that command. A command that the list leaves out must not be suggested. The present text, the exit status 2 and the answer to unrelated words stay as they are.

When `run_help` gets a single word that is not a command, it writes "'WORD' is not a command" to `err`, then the usage line, then the list from `write_commands`, and returns 2. The answer is the same whether the word is nonsense or one letter away from a real name. The program already holds the names in `kCommands`, so it has what it needs to say which one was probably meant.

The suggestion belongs in this branch of `run_help` because the word has already failed the exact check there. I keep it a suggestion and do not run the help of the guessed command. A word that is not in `kCommands` is documented as a usage error with status 2, and a script that relies on that status should not start to get 0 because its typo happens to be close to a name.

For closeness I count edits: a letter inserted, dropped or replaced, or two neighbouring letters swapped, each as one. The swap matters because the names are short. With only the first three operations, `fti` is two edits from `fit`, and an allowance of two on a three-letter name would also accept `get`, which is a different word. With a swap counted as one edit, `fti` is at distance 1 and the allowance for short names can stay strict.

The allowance therefore grows with the length of the command's name: a third of it, rounded down. That gives one edit for `fit` and `check`, and two for `console`, `scripted`, `design` and `campaign`. A prefix match would be simpler, but it misses swapped and wrong letters near the start of the word. A fixed allowance would be either too loose for `fit` or too tight for `campaign`. If two names qualify, the one with fewer edits wins, and on a tie the earlier entry in `kCommands` is kept, so the result is deterministic.

Take `swctt help desing`. Today `err` gets "swctt help: 'desing' is not a command", the usage line and the list, and the status is 2. With the change the same text comes first, followed by a blank line and "did you mean 'swctt help design'?", because one swap turns `desing` into `design` and two edits are allowed. For `swctt help frobnicate` no name comes within its allowance, so the output is the same as today, without the extra line.

Letter case needs separate care. The exact check compares `command.name == name`, so `FIT` is not a command today, and I leave that rule alone. Counted letter by letter, though, `FIT` is three edits from `fit` and would get no suggestion, although the intention is obvious. I lower the typed word before measuring it, so `FIT` is at distance 0 and gets the suggestion. `std::tolower` needs its argument in the range of `unsigned char`, so each character is cast first, which keeps bytes outside ASCII safe.

The Python package's commands need a decision. `write_commands` skips an entry with `in_python` set when `python_package` is false, while the name itself is still accepted. If `campain` led to `campaign` in that situation, the message would recommend a command that the list just above it leaves out. So the suggestion follows the list: `campaign` is offered only when `python_package` is true. To keep the two from drifting apart, I move the condition into one small helper, which both the list and the search use. The condition keeps its meaning, so the list does not change.

The suggestion goes after the list rather than into the first line. This way the existing text stays whole and in order, and the new line is the last thing printed, close to where the user types next. It also leaves the conditional expression that picks between the two causes untouched. With more than two arguments the cause is the number of words, not a misspelling, so I suggest nothing there. An empty word is three edits from `fit`, the shortest name, so it gets no suggestion either.

The distance can be computed with a plain table of counts with one row per letter of the typed word and one column per letter of the name. The names have at most eight letters and the search runs once, just before `run_help` returns 2, so keeping only the last rows would save nothing that matters. The file comment should also mention the suggestion, since it describes what `run_help` does and how the Python package's commands are treated. The declaration of `run_help` stays the same, so the call in the main program compiles as before.

A test should pin the last line for `desing`, `fti` and `FIT`, each with status 2 and with `command_help` not called. It should check that `get` and `frobnicate` bring no suggestion, which guards the allowance against being too loose. `campain` should be run with `python_package` true and false, expecting the suggestion only in the first case. Finally, a call with two command words, one of them misspelt, should still give the message about one command at most and end with the list.

@@ -1,18 +1,25 @@
 /*
  * Answers help requests from the table kCommands, so the list, the check of a command's name and
  * the list after a usage error agree. wants_help decides whether the arguments ask for help;
- * run_help then prints the list itself or passes a known name to the caller's command_help. The
- * Python package's commands can be left out of the list, though their names are still accepted.
+ * run_help then prints the list itself or passes a known name to the caller's command_help. For a
+ * name that is nearly a listed command's it suggests that command. The Python package's commands
+ * can be left out of the list, and so of the suggestions, though their names are still accepted.
  */
 #include "command/help.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 #include "command/version.h"
 
 namespace swctt {
 namespace {
+
+// Whether the list shows the command: the Python package's only where the program finds it.
+bool is_listed(const CommandSummary& command, bool python_package) {
+  return python_package || !command.in_python;
+}
 
 // Each command's name, how it is called and, below, what it does.
 void write_commands(std::ostream& out, bool python_package) {
@@ -23,7 +30,7 @@
   for (const CommandSummary& command : kCommands) width = std::max(width, command.name.size());
   const std::string indent(2 + width + 3, ' ');
   for (const CommandSummary& command : kCommands) {
-    if (command.in_python && !python_package) continue;
+    if (!is_listed(command, python_package)) continue;
     out << "  " << command.name << std::string(width - command.name.size() + 3, ' ')
         << command.synopsis << '\n'
         << indent << command.what << '\n';
@@ -42,6 +49,45 @@
 bool is_command(std::string_view name) {
   return std::any_of(kCommands.begin(), kCommands.end(),
                      [name](const CommandSummary& command) { return command.name == name; });
+}
+
+// The edits that turn a into b: a letter inserted, dropped or replaced, or two neighbours swapped,
+// each counted as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The listed command that a mistyped name, in any case, probably means; empty when none is near.
+std::string_view closest_command(std::string_view name, bool python_package) {
+  std::string typed(name);
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view closest;
+  std::size_t fewest = std::string_view::npos;
+  for (const CommandSummary& command : kCommands) {
+    if (!is_listed(command, python_package)) continue;
+    const std::size_t edits = edit_distance(typed, command.name);
+    // One edit in three letters: more would take other short words for fit.
+    if (edits <= command.name.size() / 3 && edits < fewest) {
+      fewest = edits;
+      closest = command.name;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -69,6 +115,10 @@
                           : "'" + args[1] + "' is not a command")
       << "\nusage: swctt help [COMMAND]; the commands:\n";
   write_commands(err, python_package);
+  if (args.size() == 2) {
+    const std::string_view closest = closest_command(args[1], python_package);
+    if (!closest.empty()) err << "\ndid you mean 'swctt help " << closest << "'?\n";
+  }
   return 2;
 }
 
